When a cadastral map file is read, the signs of one type do not always stand in the document in the order of the file. If several groups end up under the same type, as groups of unknown types do under type 2, a later group lands in front of the earlier ones. If a damaged record stops the reading inside a group, the signs of that group already read stay back to front. Signs read from a file should keep the file's order in both cases, so that opening a map does not reshuffle it. Which signs are kept or dropped must not change.

ReadSigns files the signs of a group one by one through InsertUz and then calls ReverseHead on the chain of filedType with the number of signs filed. The call only makes sense if InsertUz puts each sign at the head of its chain, and the comment on ReverseHead describes exactly that use. So while a group is being read, its signs stand last first, and the single call after the inner loop puts them right. That is correct for one group per type that is read to its end, and it goes wrong as soon as either condition fails.

The first condition fails because filedType is not always the type in the file. A type below 0 or at least UzTypeCount is filed under 2, so a group of type 2 and any number of groups of unknown types share one chain. A file may also simply repeat a type, since nothing in the loop refuses that. ReverseHead turns only the first filed elements of the chain, which are the signs of the latest group, and leaves that group in front of everything filed before it.

Take a group of type 2 with signs A and B, followed by a group of type 1600 with signs C and D. After the first group the chain is A, B. Filing C and D makes it D, C, A, B, and reversing the first two elements gives C, D, A, B. The order inside each group is right, but the groups themselves have changed places. A third group would go in front of both.

The second condition fails when a read throws. Each value that tin hands out is checked, and its Coord refuses a coordinate that is not a finite number by throwing tformaterror. The document then keeps the part that was read, as the comment on LoadFromFile says. Suppose a group of type 5 holds A, B and C, and the X of C is not a number. The exception leaves the inner loop before ReverseHead is reached, so the document is left holding B, A.

Both faults come from reversing per group, at a point in the code that an exception can skip. The order of the whole section can only be settled once its last sign has been filed, and it has to be settled on every way out of the function. I therefore count the filed signs per type over the whole section and reverse each chain once at the end, in the destructor of a small local object, tfiledsigns. Its counts_ array has one entry for each of the UzTypeCount types. In the first example the chain is D, C, B, A when the reading ends, the count for type 2 is 4, and one reversal gives A, B, C, D. In the second example the destructor runs during unwinding with a count of 2 for type 5 and gives A, B.

I considered appending at the tail instead, but tuzchain holds only a Head and the position tree, so each append would need a walk along the chain or a new member in a header that other code uses. Collecting a group and inserting it backwards is worse. InsertUz refuses a sign when the type's tree already holds one at its place, so the insertion order decides which of two coinciding signs survives. Inserting backwards would keep the last one instead of the first. A catch block that reverses and rethrows would cover the damaged record, but it would repeat the ordering step in two places and still need the counts per type.

The ownership step moves into tfiledsigns::File along with the count, because the count is right only if it rises exactly when InsertUz accepts a sign. File takes the unique_ptr by value. On success it releases the sign to the document and counts it. On refusal it returns false, the sign is freed with the parameter, and ReadSigns raises r.DroppedSigns as it does today. Signs are still inserted in the order they are read, so the same signs are kept and the same number is dropped.

A few edge cases need checking. A type with no signs has a count of 0, and ReverseHead returns without touching the chain, even when its head is null. If the document already holds signs before the reading, they stand behind the ones just filed, and the count stops the reversal in front of them, so their order stays as it is. The destructor only relinks pointers, so it cannot throw while tformaterror is passing through. Going over 1511 mostly empty chains once per file costs next to nothing.

The visible difference is limited to the two cases above: a file with one complete group per type gives the same chains as before. Saving probably walks each chain from its head, so a map with merged groups should now also be written with those signs in the order they were read. The format of the section does not change. The array and utility headers are needed for the counts and for std::move, and the comment at the top of the file should state the order that is now kept.

A test should read a section with a group of type 2 followed by a group of type 1600 and expect A, B, C, D from the head of chain 2. A second test should put a coordinate that is not a number into the third sign of a group, expect the reading to fail, and find the first two signs in file order. A third could place two signs of one type at the same position in different groups and check that the first one read survives and that DroppedSigns is 1.

@@ -1,5 +1,7 @@
 // The sign section: groups of one sign type (int16 type, int32 count, the records), ended
-// by the int16 -1 or by the end of the file.
+// by the int16 -1 or by the end of the file. The signs read stand in the chain of their type
+// in the order of the file, also when several groups are filed under one type or a damaged
+// record ends the reading early.
 #include "mapio/cadmap/cadmapio.h"
 
 #include "core/codepage.h"
@@ -7,7 +9,9 @@
 #include "map/elements/uz.h"
 #include "map/nomenclature/nomenclature.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace qm::cadmap {
 
@@ -17,6 +21,35 @@
 // Position and angle; then the scale range, the size factor and the level mask, and the
 // layer.
 constexpr size_t SignBase = 12;
+
+// The signs that one reading files, counted per type. Each sign goes to the head of its
+// chain, so the signs read stand there last first. They are put into the order of the file
+// once, when the reading ends: several groups may share a chain (those of unknown types
+// do). The destructor does it, so that a reading stopped by a damaged record leaves the
+// signs it filed in order too.
+class tfiledsigns {
+public:
+    explicit tfiledsigns(tafilec& doc) : doc_(doc) {}
+    ~tfiledsigns() {
+        for (int type = 0; type < UzTypeCount; ++type)
+            ReverseHead(doc_.UzChains[type].Head, counts_[type]);
+    }
+    tfiledsigns(const tfiledsigns&) = delete;
+    tfiledsigns& operator=(const tfiledsigns&) = delete;
+
+    // Hands the sign to the document; false, with the sign freed, when one of the type
+    // already stands at its place.
+    bool File(std::unique_ptr<tuz> sign, int type) {
+        if (!doc_.InsertUz(sign.get(), type)) return false;
+        sign.release();
+        ++counts_[type];
+        return true;
+    }
+
+private:
+    tafilec& doc_;
+    std::array<int32_t, UzTypeCount> counts_{};
+};
 
 } // namespace
 
@@ -51,12 +84,13 @@
     const tlayout& layout = r.Layout;
     r.Sections[1] = static_cast<int64_t>(in.Pos());
     const size_t least = SignBase + (layout.ElementScale ? 8 : 0) + (layout.ElementLayer ? 1 : 0);
+    // Orders the chains when it goes out of scope, whichever way the reading ends.
+    tfiledsigns filed(doc);
     while (in.Left() >= 2) {
         const int type = in.Int16();
         if (type == -1) break;
         const int filedType = type < 0 || type >= UzTypeCount ? 2 : type;
         const int32_t count = in.Count("брой знаци", least);
-        int32_t filed = 0;
         for (int32_t i = 0; i < count; ++i) {
             r.Progress();
             auto sign = std::make_unique<tuz>(static_cast<uint16_t>(filedType));
@@ -77,14 +111,8 @@
             if (!(sign->Scale > 0.1f)) sign->Scale = 1.0f;
             sign->Layer = layout.ElementLayer ? in.Byte() : NoLayer;
             sign->CalcBounds();
-            if (doc.InsertUz(sign.get(), filedType)) {
-                sign.release();
-                ++filed;
-            } else {
-                ++r.DroppedSigns;
-            }
+            if (!filed.File(std::move(sign), filedType)) ++r.DroppedSigns;
         }
-        ReverseHead(doc.UzChains[filedType].Head, filed);
     }
 }
 
